The dump is documented as safe to write from a signal handler, and a fatal signal is one of its stated triggers, yet the tests call it only from ordinary code. The test harness also treats a child killed by a signal as a failure, so such a case cannot be written today. Please cover a fatal signal whose handler writes the dump and then lets the signal end the process. The dump should show the same CPU, scratchpad and memory windows as an ordinary fatal stop, and a signal arriving after a fatal stop should leave the first dump as the only one.

The declaration of freeze_heartbeat_fatal_dump promises that it is safe in a signal handler, with no allocation and no stdio, and the comment at the top of its header names a fatal signal beside a fatal error as a reason to write the dump. The tests exercise only the second route: they call the function from a normal body. The promise that is easiest to break by accident is therefore the one without a check.

The obstacle is in run_in_child. After waitpid it demands WIFEXITED(status) and an exit code of 0. A process that dies from a signal can never satisfy that, even when dying is the correct outcome. With SIGTERM, which is 15 on Linux, the raw wait status is 15, WIFEXITED is false, and the case fails with "child status 15", whatever the dump contains.

One way around this is to let the handler write the dump and then call _exit(0). The existing check would accept it, but the case would no longer follow what a fatal signal does: the process would end with a clean exit, and nothing would show that the signal can still end it after the dump. I prefer to let the harness state the expected ending, so that the child can really die from its signal.

So run_in_child gets a second parameter, fatal_signal, with 0 as its default. With 0 the condition is the present one, so the calls that pass only a body keep their meaning. With a signal number the child has to satisfy WIFSIGNALED and its WTERMSIG has to equal that number. Accepting just any signal would be too loose, because the harness itself arms a 20 s alarm. If the dump hangs in the handler, the child ends with SIGALRM, which gives status 14 on Linux, and 14 is not 15, so the case fails as it should. A body that returns normally reaches _exit(0) and also fails when a signal is expected.

Two comments in the harness need attention. One says that the exit status comes back from the child; for a signalled child it is more exact to speak of the wait status. The other explains the printed number and the alarm, and it lists the exit codes that the bodies use. It has to say how the alarm differs from an expected signal, and it has to include code 8, which I use when the handler cannot be installed.

For the handler I use sigaction with SA_RESETHAND instead of std::signal, because its behaviour is spelled out and does not depend on the library's choice of signal semantics. When the handler starts, the default action is already restored. The signal stays blocked while the handler runs, so raising it again inside the handler leaves it pending, and it kills the process when the handler returns. The body never continues past its own raise.

I choose SIGTERM on purpose. A signal such as SIGSEGV would look closer to a crash, but its default action may write a core file into the current directory, depending on the system settings. The case has to find exactly one entry there, so a core file would make it fail for a reason unrelated to the dump. SIGTERM ends the process without one, and the function under test runs in a handler context either way.

The new bodies need the same known machine state as the ordinary fatal stop, but that state is set in the same function that makes the two fatal calls. I give the set-up its own function, set_fixed_state, and keep fixed_state_and_two_fatal_stops as that set-up followed by the calls with "first" and "second". Copying the register and scratchpad assignments into another body would be worse, because the copies could drift apart and the comparison would then report a difference that the dump did not cause.

For the content I compare two dumps instead of repeating literal values. One child makes the ordinary stop, the other dumps from the handler, and the cpu, scratchpad and ram_peeks sections have to be equal. Both children start from the same parent memory and run the same set-up, so these sections should not differ. I leave the whole documents out of the comparison, since a dump also carries the time and the two children may run in different seconds. I also check that wedge_kind_name is "fatal" in the handler's dump.

The second case concerns order. The body sets the fixed state, makes a fatal stop, changes g_cpu.pc to 0x80030000 and then raises the signal. The dump is documented as written the first time only, so the directory must hold one file and its pc must still read 0x80010008, the value from the first stop. The changed pc matters: if the handler replaced the file under the same name, the file count would stay at one and only the register value would reveal it. The expected signal also shows that the second call returns inside the handler instead of blocking.

Both cases need the single dump parsed, so a small helper, only_dump_in, does that. It gives a discarded value when the directory holds any number of entries other than one, and also when the text is not valid JSON, because the parser runs with exceptions off. Each case asserts that the value is not discarded before it looks up a key. That assertion matters because indexing a discarded value would throw or abort instead of reporting a plain failure.

These cases do not prove that the dump avoids every unsafe call. The signal is raised at a known point, so it never interrupts an allocation half-way, and a stray malloc in the dump would probably go unnoticed. What they do pin down is that the dump completes in a handler with the right state, that the process still dies from its signal, and that the one-time rule holds across both routes. Interrupting an allocator at random moments would make the tests depend on timing, which I do not want here.

@@ -28,8 +28,9 @@
 namespace fs = std::filesystem;
 
 // Runs body in a child inside a new directory; returns the directory. The child is killed by an
-// alarm if it does not finish in 20 s.
-fs::path run_in_child(void (*body)())
+// alarm if it does not finish in 20 s. A body that ends its process with a signal needs that signal
+// as fatal_signal; with 0 the child has to exit with code 0.
+fs::path run_in_child(void (*body)(), int fatal_signal = 0)
 {
     // mkdtemp writes the chosen name over the six X's, so the template has to be a writable array,
     // and dir points into it. The returned fs::path copies the characters before the array goes
@@ -39,7 +40,7 @@
     EXPECT_NE(dir, nullptr);
     const pid_t pid = fork();
     // The child works on its own copy of the process memory, so globals it sets never reach the
-    // parent or a later case. What comes back is the exit status and the files left in the
+    // parent or a later case. What comes back is the wait status and the files left in the
     // directory.
     if (pid == 0) {
         alarm(20);
@@ -54,9 +55,12 @@
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     // The printed value is the raw wait status: exit code 3 shows as 3 * 256 = 768. A child killed
-    // by the alarm fails WIFEXITED instead. The bodies below use codes 4 to 7 for their own failed
-    // steps.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    // by the alarm fails WIFEXITED instead, and its SIGALRM differs from an expected fatal_signal.
+    // The bodies below use codes 4 to 8 for their own failed steps.
+    const bool ended_as_expected = fatal_signal != 0
+        ? WIFSIGNALED(status) && WTERMSIG(status) == fatal_signal
+        : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(ended_as_expected) << "child status " << status;
     return dir;
 }
 
@@ -92,13 +96,23 @@
     return text.str();
 }
 
+// Parses the one dump in dir. Any other number of entries, or malformed text, gives a discarded
+// value, which the caller has to check before it looks up a key.
+nlohmann::json only_dump_in(const fs::path &dir)
+{
+    const std::vector<fs::path> files = files_in(dir);
+    if (files.size() != 1)
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    return nlohmann::json::parse(read_all(files[0]), nullptr, false);
+}
+
 // Static storage keeps the address put into debug_cpu_ptr valid after the function that set it
 // returns.
 CPUState g_cpu;
 
 // The fixed state: a CPU with known registers, a call at 0x80010000 to 0x80020040, and a
 // scratchpad with a rising byte pattern.
-void fixed_state_and_two_fatal_stops()
+void set_fixed_state()
 {
     g_cpu = {};
     g_cpu.pc = 0x80010008u;
@@ -123,6 +137,11 @@
     u8 *scratchpad = memory_get_scratchpad_ptr();
     for (u32 i = 0; i < PSX_SCRATCHPAD_BYTES; ++i)
         scratchpad[i] = static_cast<u8>(i);
+}
+
+void fixed_state_and_two_fatal_stops()
+{
+    set_fixed_state();
     freeze_heartbeat_fatal_dump("first");
     freeze_heartbeat_fatal_dump("second");
 }
@@ -240,6 +259,65 @@
     EXPECT_EQ(body.substr(body.size() - 6), "\"}}\n}\n") << "closed by a line feed";
 }
 
+// The signal stays blocked until the handler returns, so the raise in here takes effect on return,
+// with the default action that SA_RESETHAND has restored.
+void dump_and_die(int sig)
+{
+    freeze_heartbeat_fatal_dump("signal");
+    std::raise(sig);
+}
+
+// SIGTERM ends the child without a core file, which could be a second entry in the directory.
+void raise_with_dump_handler()
+{
+    struct sigaction action = {};
+    action.sa_handler = dump_and_die;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGTERM, &action, nullptr) != 0)
+        _exit(8);
+    std::raise(SIGTERM);
+}
+
+void fixed_state_and_fatal_signal()
+{
+    set_fixed_state();
+    raise_with_dump_handler();
+}
+
+TEST(FreezeDump, DumpFromASignalHandlerHoldsTheSameMachineState)
+{
+    const fs::path stop_dir = run_in_child(fixed_state_and_two_fatal_stops);
+    const RemovedAtEnd stop_cleanup{stop_dir};
+    const fs::path signal_dir = run_in_child(fixed_state_and_fatal_signal, SIGTERM);
+    const RemovedAtEnd signal_cleanup{signal_dir};
+    const nlohmann::json from_stop = only_dump_in(stop_dir);
+    const nlohmann::json from_signal = only_dump_in(signal_dir);
+    ASSERT_FALSE(from_stop.is_discarded());
+    ASSERT_FALSE(from_signal.is_discarded());
+    EXPECT_EQ(from_signal["wedge_kind_name"], "fatal");
+    for (const char *section : {"cpu", "scratchpad", "ram_peeks"})
+        EXPECT_EQ(from_signal[section], from_stop[section]) << section;
+}
+
+void fatal_stop_then_fatal_signal()
+{
+    set_fixed_state();
+    freeze_heartbeat_fatal_dump("before the signal");
+    // A dump written again under the same name would show this pc.
+    g_cpu.pc = 0x80030000u;
+    raise_with_dump_handler();
+}
+
+TEST(FreezeDump, FatalSignalAfterAFatalStopKeepsTheFirstDump)
+{
+    const fs::path dir = run_in_child(fatal_stop_then_fatal_signal, SIGTERM);
+    const RemovedAtEnd cleanup{dir};
+    const nlohmann::json dump = only_dump_in(dir);
+    ASSERT_FALSE(dump.is_discarded());
+    EXPECT_EQ(dump["cpu"]["pc"], "0x80010008");
+}
+
 void long_backend_fatal_stop()
 {
     freeze_heartbeat_start("");
